The component tests end a running thread only by posting a quit, so nothing checks what happens when the connection to the window system is lost. The fake backend describes that way out, but no test can reach it. Commands sent without a reply are not tested either, and the fixture keeps no trace of them.

Please cover the order of the thread's steps after a lost connection, the release of callers still waiting at that moment, and the queuing of commands without a reply. A stuck thread should still fail an expectation instead of hanging the run.

The comment above the fake backend's `Run` names two ways out of the loop. `Message` can return false, which `comp` logs as "loop ended", or `Recv` can yield nothing, which is logged as "loop lost". The only call that closes `msgs_` is in `Release`, and the scaffold calls `Release` only after the loop has returned or after a failed start-up, when the loop never runs. So the second way out is written down but cannot be reached, and a real component takes exactly that path when the X server goes away.

The second gap is in the fixture. For `kMsgCommands`, `Message` takes each command and replies with its number plus one, and that reply is the only evidence that a command was served. `Component::Queue` sends a command with no reply slot, and `Item::Reply` does nothing in that case. A test could therefore see that `Queue` returned `Done`, but not whether the thread ever took the command.

For the lost connection I give the fake a `Lose` method that closes `msgs_`. This matches how the loop already works, because a closed and drained channel makes `Recv` return nullopt. `Release` closes the same channel again later, and that is harmless because `Channel::Close` only sets a flag and wakes the waiters.

The alternative is a third message constant that makes the fake's `Run` return an error. I decide against it because a lost connection is not something the loop is told through its own messages, and it would add a branch to `Run` that exists only for the tests. Closing the channel also makes `Post` fail from that moment, and a dead connection should behave like that.

A closed channel still hands out what it holds before it reports its end. A message posted before `Lose` is therefore still handled, and the loop is lost only afterwards. I state this in the comment on `Lose`, because someone writing a later test could otherwise expect an immediate stop.

For commands without a reply, the fixture gets a `taken` record of type `steps`, which already has a lock and keeps its order. `Message` notes the number before it calls `Reply`. The order of these two calls matters: once a caller has its answer, the record already contains that command, so a test can compare it without polling.

Take `cmd{5}` passed to `Queue`. Under the present lines the thread takes it, builds `rep{6}`, and the reply goes nowhere, so nothing in the fixture tells this apart from a command that was never taken. Under the new lines `taken` holds "5". If `cmd{6}` is then sent with a reply wanted, the answer is 7 and `taken` holds "5" and "6".

The check after `Queue` has to come before any further `Send`. A `Send` wakes the thread as well, and one wake-up serves everything in the queue, so it would hide a `Queue` that forgets its own wake-up. The test therefore waits for "5" to appear on its own and only then sends `cmd{6}`.

The callers that wait during a loss need some care with timing. With `answer` off and room for a single command, the first caller's `cmd{1}` is queued and stays unanswered. The test must know that this has happened before it starts the second caller, or the two could swap roles. `Component::Send` wakes the thread only after queuing, so I count the `kMsgCommands` messages in an atomic `wakes`, and a count of 1 proves that `cmd{1}` holds the only place.

The second caller needs no such signal. It may already be waiting for room when the connection is lost, or it may arrive after the queue is shut down. In both cases the result is `Ended` with `Queued` false, since `cmd{1}` never leaves the queue before the shutdown. The first caller gets `Ended` with `Queued` true, so the flag tells which of the two waits was cut short.

I give these callers 5 s limits rather than `nanoseconds::max()`. An unlimited wait for a place is allowed, but if the release were broken the test would then hang in `join`. With a limit, a broken release shows up as `Timeout` where `Ended` is expected. For the same reason nothing between starting the first thread and joining both is an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Several places now have to wait for something the thread does, and the destructor of `comp` already has such a loop with a 5 s deadline and 1 ms sleeps. I move that loop into a small `eventually` helper that takes a predicate, and the destructor uses it too. Its behaviour stays the same: a component that was never started is not waited for, and a thread that does not end fails with "the thread did not end".

The test for the order of steps compares the whole log, not just its tail. After `Lose` the expected entries are "open Cls Title", "started", "running", "run", "loop lost", "stopping up" and "release". Losing the connection before the thread reaches `Run` gives the same list, because the fake logs "run" before it first asks for a message. The window id must be 0 afterwards, a later `Send` must give `Ended`, and a later `Post` must be refused.

The last case covers commands without a reply on a component that leaves them alone. The first `Queue` gives `Done`, the second finds the only place occupied and gives `Timeout` after 50 ms, and one made after the loss gives `Ended`. The shutdown here also drains a command whose reply slot is null, a case that the callers waiting for replies do not exercise. `taken` must stay empty, which shows that a command left in the queue is dropped and not served on the way out.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 
 constexpr int kMsgCommands = 1, kMsgQuit = 2;
+
+// Polls until pred holds and tells whether it did within 5 s. The wait is bounded so that a stuck
+// thread shows up as a failed expectation rather than a test that hangs.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct sink {
   virtual ~sink() = default;
@@ -47,7 +59,7 @@
   // A fixed nonzero id lets the tests tell an id that was kept (7) from one that was cleared (0).
   unsigned long Window() const override { return 7; }
   // Has two ways out: Message returning false gives success, which comp logs as "loop ended",
-  // while Recv yielding nothing gives an error, logged as "loop lost".
+  // while Recv yielding nothing gives an error, logged as "loop lost". Lose brings about the second.
   Status Run(sink& k) override {
     s_.add("run");
     while (auto m = msgs_.Recv()) {
@@ -65,6 +77,9 @@
     s_.add("release");
     msgs_.Close();
   }
+  // Loses the connection, from any thread: messages already posted are still handled, then Run
+  // fails. Later posts are refused.
+  void Lose() { msgs_.Close(); }
   // Must be set before start(), since the component's thread reads it without a lock.
   Status openErr;
 
@@ -92,6 +107,10 @@
   Status startErr;
   // Atomic because the test's thread writes it while Message reads it on the component's thread.
   std::atomic<bool> answer{true};
+  // The number of each command taken, in order, noted before its reply is sent.
+  steps taken;
+  // Counts the messages that told of waiting commands, also those swallowed with answer off.
+  std::atomic<int> wakes{0};
 
   // The tests below rely on the first value, a queue that holds a single command, and on the last,
   // which has the window id cleared at the end.
@@ -99,19 +118,19 @@
   // The thread uses this object: it must have ended before the object goes.
   ~comp() {
     (void)backend.Post(kMsgQuit, 0);
-    // The wait is bounded so that a stuck thread shows up as a failed expectation rather than a
-    // test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (started && !c.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(!started || c.Ended()) << "the thread did not end";
+    EXPECT_TRUE(!started || eventually([this] { return c.Ended(); })) << "the thread did not end";
   }
 
   bool Message(int msg) override {
     if (msg == kMsgQuit) return false;
+    if (msg == kMsgCommands) ++wakes;
     // Takes until nothing is left, so one message can serve several commands. With answer off the
     // message is swallowed and the loop goes on, leaving the commands in the queue.
     if (msg == kMsgCommands && answer) {
-      while (auto it = c.Take()) it->Reply(rep{it->cmd.n + 1});
+      while (auto it = c.Take()) {
+        taken.add(std::to_string(it->cmd.n));
+        it->Reply(rep{it->cmd.n + 1});
+      }
     }
     return true;
   }
@@ -157,6 +176,19 @@
   // The hand-over here would return an error, so a successful Close proves that it is not called
   // once the thread has ended.
   EXPECT_TRUE(k.c.Close([] { return comp::component::HandOver{Fail("不该再调用"), true}; }, 1s, "x"));
+}
+
+TEST(ComponentTest, ALostConnectionEndsTheThreadInTheSameOrder) {
+  comp k;
+  auto st = k.start();
+  ASSERT_TRUE(st && *st);
+  k.backend.Lose();
+  ASSERT_TRUE(eventually([&] { return k.c.Ended(); }));
+  EXPECT_EQ(k.log.get(), (std::vector<std::string>{"open Cls Title", "started", "running", "run", "loop lost",
+                                                    "stopping up", "release"}));
+  EXPECT_EQ(k.c.Window(), 0u);
+  EXPECT_EQ(k.c.Send(cmd{1}, 1s, 1s).Result, comp::component::Outcome::Ended);
+  EXPECT_FALSE(k.backend.Post(kMsgCommands, 0));
 }
 
 TEST(ComponentTest, AFailedStartUpIsReleasedBeforeItIsReported) {
@@ -213,6 +245,50 @@
   EXPECT_FALSE(s.Queued);
 }
 
+TEST(ComponentTest, ALostConnectionReleasesTheWaitingCallers) {
+  comp k;  // takes no commands
+  k.answer = false;
+  auto st = k.start();
+  ASSERT_TRUE(st && *st);
+  // No ASSERT while the threads run: an early return would destroy them unjoined.
+  comp::component::Sent unanswered, unqueued;
+  std::thread first([&] { unanswered = k.c.Send(cmd{1}, 1s, 5s); });
+  // The thread is woken after the command is queued, so cmd{1} now holds the only place.
+  EXPECT_TRUE(eventually([&] { return k.wakes == 1; }));
+  // Whether this caller is already waiting when the connection goes or comes later, it ends alike.
+  std::thread second([&] { unqueued = k.c.Send(cmd{2}, 5s, 5s); });
+  k.backend.Lose();
+  first.join();
+  second.join();
+  EXPECT_EQ(unanswered.Result, comp::component::Outcome::Ended);
+  EXPECT_TRUE(unanswered.Queued);
+  EXPECT_EQ(unqueued.Result, comp::component::Outcome::Ended);
+  EXPECT_FALSE(unqueued.Queued);
+}
+
+TEST(ComponentTest, QueueHandsOverCommandsWithoutAReply) {
+  comp k;
+  auto st = k.start();
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ(k.c.Queue(cmd{5}, 1s), comp::component::Outcome::Done);
+  // Checked before the Send below, whose own wake-up would also serve cmd{5}.
+  EXPECT_TRUE(eventually([&] { return k.taken.get() == std::vector<std::string>{"5"}; }));
+  EXPECT_EQ(k.c.Send(cmd{6}, 1s, 1s).Reply.n, 7);
+  EXPECT_EQ(k.taken.get(), (std::vector<std::string>{"5", "6"}));
+
+  comp mute;  // takes no commands
+  mute.answer = false;
+  st = mute.start();
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ(mute.c.Queue(cmd{1}, 1s), comp::component::Outcome::Done);
+  EXPECT_EQ(mute.c.Queue(cmd{2}, 50ms), comp::component::Outcome::Timeout);  // the queue of one is full
+  mute.backend.Lose();
+  ASSERT_TRUE(eventually([&] { return mute.c.Ended(); }));
+  EXPECT_EQ(mute.c.Queue(cmd{3}, 1s), comp::component::Outcome::Ended);
+  // The command left in the queue is dropped, not served on the way out.
+  EXPECT_TRUE(mute.taken.get().empty());
+}
+
 TEST(ComponentTest, CloseGivesTheHandOversErrorOrTheExitTimeout) {
   comp k;
   ASSERT_TRUE(k.start());
